When a provider rejects a request, its error text often says how long to wait, for example "try again in 1h12m". The cool-down ignores this. A rate-limited key rests 900 seconds whatever the text says, so it comes back while the provider still refuses it, and the request spent on it fails again. When the error states a longer wait in seconds, minutes, hours or days, the key should rest for that wait, limited to one day. A stated wait must not shorten the rest a key gets today, and texts without one keep their present cool-down.

The cool-down length comes from provider_key_cooldown_seconds. It lowercases the error text, looks for the first row of cooldown_classes with a needle in that text, and returns the row's fixed seconds, or 300 when no row matches. The rest of the text plays no part. A rate-limit message that asks for more than an hour of patience therefore gets the same 900 seconds as one that asks for nothing, and the key becomes usable again long before the provider will accept it.

The natural place for the change is that same function, because it already holds the lowercased text and its result is the length of the rest. The chat code passes its error to record_provider_api_key_failure, which probably takes the duration from here, so nothing about the signatures or the stored entry has to change. A separate retry time kept beside disabled_until would need a new stored field and a second check in every reader, which is far more than this needs.

I treat the stated wait as something that can only lengthen the rest. The result is the larger of the class period and the stated wait, so a text that says "try again in 20s" under a rate limit still gives 900. Obeying short waits is tempting, but such a wait may cover only one of several limits, and it would also change durations that callers get today. Needing a longer rest than the table gives is the clear gap, and I keep to it.

A wait read from free text also needs an upper bound. One day is long enough for a daily allowance to reset, and it stops a garbled or enormous number from retiring a key almost forever. The bound is applied before the conversion to int, so a huge value cannot overflow that conversion. It limits only the stated wait: a class period longer than a day still wins in std::max, which matters for authentication failures, documented as resting for 30 days.

For reading the wait, I look after "try again in", "retry in" and "retry after", and then add up pairs of a number and a unit. This handles the compact form "1h12m3.5s" as well as "20 minutes". Reading stops at the first thing that is not a number followed by a known unit. A number without a unit is deliberately not taken as seconds, because "retry after 2025-01-01" would otherwise become a wait of 2025 seconds. If the text contains several of the phrases, the longest of the waits found is used. Each number goes through num_or_zero, so I keep one conversion rule in the file; I still have to check that it turns unparsable strings into 0 rather than throwing.

Take "HTTP 429 rate limit reached, try again in 1h12m3.5s". Today it matches the rate-limit row and gives 900. With the change, the stated wait is 3600 plus 720 plus 3.5, which is 4323.5 seconds, and std::ceil makes it 4324, so the key does not return half a second early. A text that matches no row, such as "HTTP 503, retry after 20 minutes", gives 300 today and 1200 afterwards.

Some comments also stop being exact. The one on CooldownClass says that the cool-down is the row's seconds, which now becomes a minimum. The example above the function says that an unmatched text gives 300, which holds only when no longer wait is stated. The overview at the top of the file should mention the stated wait too, since it explains how the length is picked.

Tests should pin both examples, a short wait under a rate limit that stays at 900, and "try again in 3 days" under a rate limit, which should stop at 86400. An authentication error with a stated wait should keep its full period. A date after "retry after" and an unknown unit such as weeks should both leave the class period alone. Existing cases whose texts state no wait get the same numbers as before, because the stated wait is then 0 and std::max returns the class period.

@@ -1,6 +1,7 @@
 /*
  * Tracks, per provider and key fingerprint, when a key may be used again after a failure. A
  * failure's error text is matched against a table of phrase classes to pick the cool-down length.
+ * A longer wait stated in the text itself, such as "try again in 2h", extends it, up to one day.
  * That length is stored as disabled_until, together with a failure count and the scrubbed last
  * error; a success clears them and stamps last_ok_at. Changes go through update_key_state, which
  * loads, edits and saves the whole file under its lock, while availability checks read the cached
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One row of the classification table: if any needle matches, the cool-down is seconds.
+// One row of the classification table: if any needle matches, the cool-down is at least seconds.
 struct CooldownClass {
     std::vector<std::string_view> needles;
     int seconds;
@@ -61,6 +62,53 @@
         }
     }
     return 0.0;
+}
+
+// The names of one unit of time in an error text, and its length.
+struct WaitUnit {
+    std::vector<std::string_view> names;
+    int seconds;
+};
+
+// A wait stated by a provider is followed up to this long (one day).
+constexpr double kLongestStatedWait = 86400.0;
+
+// The longest wait the lowercased error asks for, in seconds and capped; 0 when it states none. A
+// number without a known unit is not read, so a date after "retry after" is no wait.
+double stated_wait_seconds(std::string_view lower) {
+    static const std::vector<WaitUnit> units = {
+        {{"s", "sec", "secs", "second", "seconds"}, 1},
+        {{"m", "min", "mins", "minute", "minutes"}, 60},
+        {{"h", "hr", "hrs", "hour", "hours"}, 3600},
+        {{"d", "day", "days"}, 86400},
+    };
+    double longest = 0.0;
+    for (std::string_view phrase : {"try again in ", "retry in ", "retry after "}) {
+        const std::size_t at = lower.find(phrase);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = lower.substr(at + phrase.size());
+        // Takes the leading run of the given characters off rest.
+        const auto take = [&rest](std::string_view chars) {
+            const std::string_view run = rest.substr(0, rest.find_first_not_of(chars));
+            rest.remove_prefix(run.size());
+            return run;
+        };
+        // Each pass reads one number and its unit, so the parts of "1h12m3.5s" add up.
+        double total = 0.0;
+        while (true) {
+            take(" ");
+            const std::string number(take("0123456789."));
+            take(" ");
+            const std::string_view name = take("abcdefghijklmnopqrstuvwxyz");
+            const auto unit = std::find_if(units.begin(), units.end(), [&](const WaitUnit& u) {
+                return std::find(u.names.begin(), u.names.end(), name) != u.names.end();
+            });
+            if (number.empty() || unit == units.end()) break;
+            total += num_or_zero(Json(number)) * unit->seconds;
+        }
+        longest = std::max(longest, total);
+    }
+    return std::min(longest, kLongestStatedWait);
 }
 
 Json normalize_key_state(const Json& raw) {
@@ -136,13 +184,14 @@
 }
 
 // Example: "HTTP 429 Too Many Requests" lowercases to match the third row and gives 900. An
-// unmatched text such as a timeout gives 300.
+// unmatched text such as a timeout gives 300. A wait stated in the text only ever lengthens these.
 int provider_key_cooldown_seconds(std::string_view error_text) {
     const std::string lower = to_lower(error_text);
+    const int stated = static_cast<int>(std::ceil(stated_wait_seconds(lower)));
     for (const auto& row : cooldown_classes())
         for (auto needle : row.needles)
-            if (lower.find(needle) != std::string::npos) return row.seconds;
-    return 300;
+            if (lower.find(needle) != std::string::npos) return std::max(row.seconds, stated);
+    return std::max(300, stated);
 }
 
 Json load_api_key_runtime_state() {
